Setup rollback checks and moves one item at a time. When the launcher cannot be handled, because its aside name in the stage folder is already taken or because looking up one of its paths fails, the call refuses only after `_internal` has already been swapped for the kept copy. The install root is then left with the previous `_internal` beside the failed version's launcher. A refusal of either item should leave both items, current and kept, where the call found them. Error texts, the order of the renames and continuing after an interrupted run should stay as they are.

The loop in `rollbackSetupUpdate` calls `restore` for `internalFolderName` and then for `updateLauncherName`, and each call does both the checking and the renaming for its own item. The comment on the aside check says that it comes before anything moves, but that holds only within one item. By the time the launcher is examined, `_internal` has normally been renamed to its aside name and the kept folder renamed into the root. The cause is therefore the interleaving of checks and renames across the two items, since each check is sound in itself.

Take a root with a current `_internal` and launcher, a backup holding both kept items, and a stage folder that already contains `failed-setup-` plus the launcher's name but nothing for `_internal`. Today the first pass finds the `_internal` aside name free and makes both of its renames. The second pass finds the launcher's aside name taken and returns "Interrupted setup rollback needs recovery." The root now pairs the previous `_internal` with the failed version's launcher, and those two probably do not work together. Calling again does not help: `_internal` is gone from the backup and is skipped, and the launcher is refused again.

I want all refusals to be decided before the first rename. To get there, `restore` becomes `planRestore`, which keeps the same look-ups and conditions but appends the renames it would have made to a vector of `plannedMove`. `rollbackSetupUpdate` plans both items first, returns at once if either is refused, and only then carries out the list with `moveUpdateItem`. In the example above, the `_internal` renames are planned, the launcher is refused, and the call returns the same text with all four items still in place.

The alternative closest to the present code is a separate checking loop in front of an unchanged `restore`. That would look up every path twice and keep the same conditions in two functions that have to agree. Swapping the order of the two items would only reverse which one ends up mismatched. Undoing the `_internal` renames after a refusal would add renames that can themselves fail or be cut short. A list of renames needs one set of checks, and the order of execution can be read directly from it.

Planning the launcher early is safe because none of its answers depend on `_internal` having moved. The two items have different names in the root, in the backup and in the stage folder. The executed order also stays the same: `_internal` aside, `_internal` back, launcher aside, launcher back. That matters because a run can stop after any of these renames, and the next run works out its place from what still exists.

Continuing works as before. Suppose a run stops after `_internal` has gone aside but before the kept one is in the root. The next call finds a kept `_internal` and no current one, so it does not look at the aside name and plans a single rename, from the backup to the root. The launcher then gets its usual two. If `_internal` is already back, its kept copy is absent and it adds nothing to the list. One corner does differ: if the launcher is refused in such a resumed run, the pending `_internal` rename now waits too, where today it would go through. I accept that, because it is the same rule of moving nothing after a refusal.

A rename that fails partway still returns its own error and leaves the remaining work to a repeated call, exactly as now. An error from looking up the kept or current launcher is also passed on unchanged, but it now arrives before `_internal` has moved. `rollbackReleaseUpdate` simply returns this status, so it needs no change. The opening comment of the file and the one on the aside check describe the item-by-item flow, and both have to be reworded.

A test should occupy only the launcher's aside name, expect the existing error text, and check that the current and kept copies of both items are untouched. It should then free that name, call again and expect both kept items in the root. A second case should start with `_internal` already aside and absent from the root, and expect the rollback to complete.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a setup's state record belongs to a given update, and puts a kept installation
  * back by renames. The two entry points share only the backup folder: setupRecoveryIdentity reads
- * the record in it and changes nothing, while rollbackSetupUpdate hands each kept item to restore.
+ * the record in it and changes nothing, while rollbackSetupUpdate has planRestore list the renames
+ * of both items before it makes the first one, so a refused item leaves the other in place too.
  * Progress is recorded nowhere but in which items still exist, so a repeated call finds its place
  * from the folders themselves.
  */
@@ -42,8 +43,16 @@
   return found;
 }
 
-status restore(const fs::path& root, const fs::path& backup, const fs::path& stage,
-               std::string_view name) {
+// One rename of a rollback.
+struct plannedMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Appends the renames that put the item back, in the order they must run. It moves nothing itself,
+// so a later item can still be refused before the first one has left its place.
+status planRestore(const fs::path& root, const fs::path& backup, const fs::path& stage,
+                   std::string_view name, std::vector<plannedMove>& moves) {
   auto kept = updateItemPresent(backup / name);
   if (!kept) return fail(kept.error());
   // An item absent from the backup is already back or was never kept, so the current one must
@@ -56,12 +65,13 @@
   if (*current) {
     const fs::path aside = stage / (std::string(failedSetupPrefix) + std::string(name));
     auto taken = updateItemPresent(aside);
-    // Checked before anything moves, so a taken name leaves both the current and the kept item in
-    // place.
+    // The caller moves nothing after a refusal, so a taken name leaves the current and the kept
+    // copies of both items in place.
     if (!taken || *taken) return fail("Interrupted setup rollback needs recovery.");
-    if (auto moved = moveUpdateItem(root / name, aside); !moved) return moved;
+    moves.push_back({root / name, aside});
   }
-  return moveUpdateItem(backup / name, root / name);
+  moves.push_back({backup / name, root / name});
+  return {};
 }
 
 }  // namespace
@@ -88,8 +98,14 @@
   if (auto safe = updateSafeDirectory(backup); !safe) return safe;
   auto stage = rollbackStageFolder(root);
   if (!stage) return fail(stage.error());
+  std::vector<plannedMove> moves;
   for (std::string_view name : {internalFolderName, updateLauncherName}) {
-    if (auto restored = restore(root, backup, *stage, name); !restored) return restored;
+    if (auto planned = planRestore(root, backup, *stage, name, moves); !planned) return planned;
+  }
+  // Neither item was refused. A rename that fails here leaves the rest to a repeated call, which
+  // plans them anew from what still exists.
+  for (const auto& [from, to] : moves) {
+    if (auto moved = moveUpdateItem(from, to); !moved) return moved;
   }
   return {};
 }
